The signal thread wakes once a second for the whole life of the process, even when no parent is watched and there is nothing to check. After an ending signal it also wakes partway through the grace period for no purpose. On a laptop, a status program should not keep an idle CPU busy like this. The thread should sleep until a signal arrives when it has no parent to watch, and wake as cheaply as possible when it has one. Signals, stopping and the grace period must behave as today. A vanished parent may be noticed a fraction of a second later.

The loop in run() starts every pass with waitMs set to kParentLookMs, which is 1000, and hands that to sigtimedwait. The wait therefore always has a limit, whatever the state of the object. When no signal comes, the call fails with EAGAIN, the loop tests whether the parent has changed, and it goes round again. This is the one path in the file that runs over and over for as long as the process lives, so its cost is paid continuously.

The test after the timeout begins with errno == EAGAIN && parent_ != 0. When start() has stored 0 in parent_, because standard output is neither a pipe nor a socket, the condition is false every time. The thread has then woken only to find that it has nothing to look at. A single wake-up is cheap, but each one can pull an idle core out of a sleep state, and for a program that sits in the background that matters more than the instructions executed.

Take infohost with its output redirected to a file and no signals arriving. Under the present lines parent_ is 0, waitMs is 1000, and the thread wakes about 3600 times an hour, with every pass ending in continue. Under the new lines waitMs is kNoLimit, TakeSignal calls sigwaitinfo, and the thread does not wake at all until one of the watched signals is delivered. That is the largest gain, and it needs no new state.

An unlimited wait is only safe if everything the thread must react to arrives as a signal. stop() sets stopping_ and then sends kStopSignal to this very thread with pthread_kill. Since the signal is blocked, it stays pending if the thread is not yet waiting, and the next wait takes it at once. fired_ is touched by this thread alone, so it cannot change during the wait. No other flag is polled after a timeout.

I use sigwaitinfo rather than passing a null timeout to sigtimedwait, because POSIX leaves the latter unspecified. Both return the signal number, or -1 with errno set, so the code after the wait can treat them alike. An interrupted wait yields EINTR, which fails the EAGAIN test and goes round the loop, as it does now.

There is a second case in which looking is pointless. If getppid() returns 1 at the start, the parent is init, and init does not go away while the process lives, in a PID namespace as well as on the whole system. A service whose output is a socket is a plausible example. Today parent_ becomes 1 and the thread compares 1 with 1 every second. WatchedParent gives 0 for it, so it falls into the unlimited wait, and the outcome is the same because the comparison could never have succeeded.

When a bar really is the parent, the check has to stay. I considered waiting on a process descriptor together with a signal descriptor, which would remove the timer entirely. It would replace the way signals are taken, depend on the kernel version, and contradict the class's documented behaviour, which says that the parent's id is looked at each second. That is too much for this purpose, so I keep the periodic look and make its wake-up cheaper.

The cheaper wake-up comes from timer slack. By default Linux lets a normal thread's timer expire only some microseconds late, so this one usually fires in an interrupt of its own. With PR_SET_TIMERSLACK the thread can tolerate 200 milliseconds, and the kernel may serve its timeout together with another timer that is due in that window. Nothing about the parent check needs precision. A parent that dies right after a look is noticed after roughly 1.0 to 1.2 seconds instead of about 1.0.

The setting belongs to the calling thread, so run() makes it itself, and the workers and the main thread keep their own precision. It concerns only timeouts: a signal still ends the wait immediately, so SIGTERM or SIGUSR1 is handled as promptly as before. If the kernel refuses the call, the default slack remains and the thread behaves as it does today, which is why I ignore the result. If the program runs under a system call filter, it still has to be checked that prctl is allowed there.

The slack must not reach the grace period, since the process promises to end within kEndGraceMs, which is 1500. ending() therefore restores the default by passing 0, which is the kernel's documented way to do so. I place this after the block that posts the semaphore, because the post has to come first. It is done only when parent_ is not 0, since otherwise the slack was never raised.

The wait after the first ending signal is also longer than it needs to be in passes. Today std::min caps it at 1000, so with 1500 milliseconds left the thread wakes after 1000, calls getppid(), discards the answer because fired_ is true, and then waits for the remaining 500 or so. Under the new lines it waits once for what is left until endBy_. A second signal still interrupts that wait, and ending() still ends the process at once.

The deadline arithmetic itself stays the same: MsUntil truncates to whole milliseconds exactly as the present cast does, and a result of 0 or less leads to endNow(). This matters for the sentinel too. kNoLimit is -1, and an overdue deadline can also be negative, but the check for waitMs <= 0 inside the fired_ branch runs before TakeSignal, so a late deadline can never be mistaken for an unlimited wait.

In the condition after a timeout I put !fired_ before getppid(), so the system call is skipped once the end is under way. I keep the test of parent_ even though an unlimited wait should not report EAGAIN, because it states plainly that only a watched parent counts. With std::min gone, the file has no further use for <algorithm>, while <sys/prctl.h> becomes necessary.

A test should pin down behaviour first: with output to a file, stop() returns promptly and SIGUSR1 still reaches refreshAll() after several idle seconds. With output to a pipe, killing the parent should post the semaphore within about a second and a quarter, allowing for scheduling. With an orderly end that is blocked, the process should be gone about 1500 milliseconds after the first signal. The saving itself can be observed through the thread's voluntary context switches in /proc, which should stand still while no parent is watched.

@@ -1,6 +1,5 @@
 #include "cancel_signal.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -8,6 +7,7 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +21,12 @@
 
 constexpr int kStopSignal = SIGUSR2; // wakes the thread for stop()
 constexpr int kRefreshSignal = SIGUSR1;
-constexpr int kParentLookMs = 1000; // how often the parent's id is looked at
+constexpr int kParentLookMs = 1000; // how often a watched parent's id is looked at
+// How much later than that a look may come, so that the kernel can serve it
+// with a wake-up that is due anyway instead of one of its own.
+constexpr unsigned long kParentLookSlackNs = 200000000UL;
+constexpr long kNoLimit = -1; // a wait that only a signal ends
+constexpr pid_t kInitPid = 1;
 
 sigset_t WatchedSignals() {
     sigset_t set;
@@ -51,12 +56,43 @@
 
 timespec InMs(long ms) { return {ms / 1000, (ms % 1000) * 1000000L}; }
 
+// Whole milliseconds until then; 0 or less when it has come.
+long MsUntil(Clock::time_point then) {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(then - Clock::now()).count());
+}
+
+// Takes one signal of set, waiting at most ms milliseconds (kNoLimit: until
+// one comes, without a timer). -1 with errno EAGAIN when the time is up.
+int TakeSignal(const sigset_t &set, long ms) {
+    if (ms == kNoLimit)
+        return sigwaitinfo(&set, nullptr);
+    timespec wait = InMs(ms);
+    return sigtimedwait(&set, nullptr, &wait);
+}
+
+// How late the timed waits of the calling thread may end (0: the default
+// of the thread). Only a saving: when the kernel refuses, the waits are as
+// exact as before.
+void SetTimerSlack(unsigned long ns) {
+    (void)prctl(PR_SET_TIMERSLACK, ns, 0UL, 0UL, 0UL);
+}
+
 // A bar reads its programs through a pipe or a socket. Written to a file
 // or a terminal, infohost may well be meant to outlive the shell that
 // started it (nohup, a redirection): its parent is not watched then.
 bool OutputGoesToABar() {
     struct stat out{};
     return fstat(STDOUT_FILENO, &out) == 0 && (S_ISFIFO(out.st_mode) || S_ISSOCK(out.st_mode));
+}
+
+// The parent whose end is to end infohost as well; 0 when there is none to
+// watch. Init never goes away before its children: looking at it each
+// second could find nothing.
+pid_t WatchedParent() {
+    if (!OutputGoesToABar())
+        return 0;
+    pid_t parent = getppid();
+    return parent == kInitPid ? 0 : parent;
 }
 
 } // namespace
@@ -68,7 +104,7 @@
 
 bool CancelOnSignal::start(void (*lastWords)(void)) {
     lastWords_ = lastWords;
-    parent_ = OutputGoesToABar() ? getppid() : 0;
+    parent_ = WatchedParent();
     try {
         thread_ = std::thread(&CancelOnSignal::run, this);
     } catch (const std::system_error &) {
@@ -112,24 +148,29 @@
             endNow(); // nothing runs yet that could be ended in order
         DosPostEventSem(semaphore_); // first: the message may not get through
     }
+    if (parent_ != 0)
+        SetTimerSlack(0); // no more looks at the parent: endBy_ is to be kept exactly
     if (signal != SIGPIPE && signal != 0) // the bar went away: nobody reads a word
         SayStopping();
 }
 
 void CancelOnSignal::run() {
     sigset_t set = WatchedSignals();
+    if (parent_ != 0)
+        SetTimerSlack(kParentLookSlackNs);
     for (;;) {
-        long waitMs = kParentLookMs;
+        // Wake without a signal only for a reason: the next look at a watched
+        // parent or, after the first ending signal, the latest end. stop()
+        // sends a signal, so it needs no limit here.
+        long waitMs = parent_ != 0 ? kParentLookMs : kNoLimit;
         if (fired_) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(endBy_ - Clock::now()).count();
-            if (left <= 0)
+            waitMs = MsUntil(endBy_);
+            if (waitMs <= 0)
                 endNow(); // something blocks the orderly end (a write, a module)
-            waitMs = std::min<long>(waitMs, left);
         }
-        timespec wait = InMs(waitMs);
-        int signal = sigtimedwait(&set, nullptr, &wait);
+        int signal = TakeSignal(set, waitMs);
         if (signal < 0) {
-            if (errno == EAGAIN && parent_ != 0 && getppid() != parent_ && !fired_)
+            if (errno == EAGAIN && !fired_ && parent_ != 0 && getppid() != parent_)
                 ending(0);
             continue;
         }
